Free texts on the Sunmi printouts are sent to the printer as one long line, whatever their length. When a kitchen note, a side, the branch address, a billing address field or the receipt footer exceeds the printer's 32 characters, it breaks wherever the paper ends, often inside a word or a price, and the rest starts at the left edge like a new entry. Please break these texts between words, keep an amount such as "€ 4,50" together, and align the continuation of a note or side under its text. Texts that already fit must print exactly as today, and no text may be shortened.

Both printouts hand their free texts to the device in a single call. On the kitchen slip a note goes out as "  → " plus the whole note, and a side as "  + " plus `slipName(side.name)`. On the receipt the same happens with the address, the city line, the billing fields, the item notes, the sides and the footer. None of these calls looks at the length of the text.

The built-in printer lays out its own lines of 32 characters at the normal size. A longer text is therefore split by the device, which knows nothing about our markers or amounts. It most probably fills the line and carries on at the left edge. For a cook who scans a slip, the remainder of a note then looks like a separate entry, and the same applies to a guest who reads a side on a receipt.

Take the kitchen note "ohne Zwiebel, Sauce extra, Brot glutenfrei". With its marker it is 46 characters long and is sent as one call today. The first 32 characters end after the "B" of "Brot", so a break at the edge of the paper leaves "rot glutenfrei" at the start of the next line. With wrapping, the first call is "  → ohne Zwiebel, Sauce extra,", which is 30 characters, and the second is "    Brot glutenfrei", indented by four spaces so that it stands under the note's text.

Amounts need separate care. A receipt side "Gemischter Salat klein" at 4.50 euros becomes "  + Gemischter Salat klein (+€ 4,50)", which is 36 characters. Today the 32nd character is the "4", so ",50)" can land on the next line. Breaking at any space would not be enough either: "(+€" still fits at 30 characters, and "4,50)" would move down alone.

So I treat whatever follows a "€" as part of the same word. `wordsOf` splits at spaces and joins a part to the previous word when that word ends in the euro sign. For the salad this gives "  + Gemischter Salat klein" and then "    (+€ 4,50)". The cost is that a note such as "5 € bitte" also keeps "€ bitte" together, which does no harm.

The wrapping itself lives in `wrapped`, which takes the finished line and the width of its marker. I prefer this to passing the marker and the body separately, because `ReceiptLines::side` already returns the line with sign, name and price put together. Taking that line apart again, or formatting the price a second time here, would duplicate a rule that the other printer kinds share. All four markers are four characters wide, so one constant, `markerWidth`, serves notes and sides on both printouts.

The obvious alternative is to cut long texts with an ellipsis, as is done for names elsewhere. That is wrong for notes: a kitchen note can carry an allergy, and a half sentence is worse than a second line. Kitchen notes are meant to stay whole, so I spend paper rather than words. The side names on the slip still go through `slipName`, so their existing limit continues to apply before the wrapping.

A word that does not fit on a line even by itself is a case I have to decide. I keep it whole and let the device break it, exactly as it does now. A word of that kind directly after the marker stays on the marker's line, because an arrow alone on a line would help nobody. This also means that a long name without any spaces is still sent in one call, so nothing changes for it.

A text of at most 32 characters returns from `wrapped` untouched, double spaces and line breaks included. That covers most real notes and addresses, as well as the default thank-you text, which is 29 characters. In a longer text, repeated spaces between words shrink to one, which I accept because the spacing has no meaning once the line is being broken again.

A footer may contain line breaks of its own, and somebody probably placed them on purpose. In a long text I split at the line breaks first and wrap each piece separately, so that the breaks survive and an empty line between two pieces is still sent as an empty text. An unset footer still falls back to the thank-you text, and a footer set to an empty text still produces one call with that empty text.

The printing goes through a small coroutine, `printWrapped`, which awaits one `printText` per line and passes the same style each time. The centred address lines and the bold centred footer therefore keep their look on every line. It takes the text by value, because most call sites build a temporary, while the device reference stays valid as the caller awaits the task at once. If the printer refuses a line, the exception passes through the `co_await` to the caller just as it does from a direct `printText`; the only difference is that the first lines of a long text may already be on paper.

I leave the product line on the kitchen slip alone. It is printed at size 26, where the paper holds a different number of characters than at 24, and wrapping it at 32 would be wrong. Guessing a scale from the font size is possible, but it rests on the device's font metrics, which I would want to check on real paper first. The texts I wrap are the ones printed at 24 or in the default look, for which the 32 columns are meant.

The billing address gets no indent on a continued line. Its fields carry no marker, and a postal address is commonly set flush left over several lines. The fields are still trimmed before they are measured, so surrounding spaces cannot push a company name over the limit, and a blank field still leaves no line.

The tests should pin down the calls the device receives. I would check the two examples above with their exact lines, a note that reaches exactly 32 characters with its marker and stays in one call, and one that is a character longer and becomes two calls. A long word without spaces should arrive whole, a long footer with a line break should keep that break, and every line of a wrapped footer should carry the centred bold style. A receipt with short texts should produce the same sequence of calls as before.

@@ -30,6 +30,65 @@
 
 QString euro(double value) { return QStringLiteral("€ ") + ReceiptFormat::formatPrice(value); }
 
+// The width of "  → ", "  * ", "  + " and "  - ", which stand before a note or a side.
+constexpr int markerWidth = 4;
+
+// The words of one line of text, in their order. What follows a "€" belongs to the same word:
+// "€ 4,50" holds a space, but a break there would part the sign from its figure.
+QStringList wordsOf(const QString &text) {
+    QStringList words;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!words.isEmpty() && words.last().endsWith(QChar(0x20AC))) // €
+            words.last() += QLatin1Char(' ') + part;
+        else
+            words.append(part);
+    }
+    return words;
+}
+
+// Breaks a text between words into lines of at most `columns` characters, the width of the paper
+// at the normal font size. The first `indent` characters are the marker of a note or side; they
+// stay at the front of the first line, and the lines after it start with as many spaces, so that
+// they stand under the text and not under the marker.
+//
+// A text that fits is given back as it is. In a longer one, line breaks of its own are kept and
+// several spaces between two words become one. Nothing is cut: a word too long for any line is
+// left whole, and the device breaks it.
+QStringList wrapped(const QString &text, int indent) {
+    if (text.size() <= SunmiPrinterService::columns)
+        return {text};
+    const QString margin(indent, QLatin1Char(' '));
+    QString start = text.left(indent);
+    QStringList lines;
+    for (const QString &paragraph : text.mid(indent).split(QLatin1Char('\n'))) {
+        QString line = start;
+        // The first word of a line is taken whatever its length, so a marker never stands alone
+        // before a long word.
+        bool hasWord = false;
+        for (const QString &word : wordsOf(paragraph)) {
+            if (hasWord && line.size() + 1 + word.size() > SunmiPrinterService::columns) {
+                lines.append(line);
+                line = margin;
+                hasWord = false;
+            }
+            if (hasWord)
+                line += QLatin1Char(' ');
+            line += word;
+            hasWord = true;
+        }
+        lines.append(line);
+        start = margin;
+    }
+    return lines;
+}
+
+// Prints a free text in one call per wrapped line, each in the same style. Only for texts at the
+// normal size: a larger font has fewer characters on a line than `wrapped` counts with.
+QCoro::Task<> printWrapped(SunmiPrinter &device, QString text, int indent,
+                           std::optional<SunmiTextStyle> style = std::nullopt) {
+    for (const QString &line : wrapped(text, indent))
+        co_await device.printText(line, style);
+}
 
 } // namespace
 
@@ -82,12 +141,12 @@
                                           slipName(item.productName),
                                       styled(26, SunmiAlignment::left, true));
             if (hasText(item.notes))
-                co_await device.printText(QStringLiteral("  → ") + *item.notes, std::nullopt);
+                co_await printWrapped(device, QStringLiteral("  → ") + *item.notes, markerWidth);
             // No list and an empty list print the same, nothing; the blank line after the item
             // comes either way and sets it apart from the next.
             if (item.modifiers) {
                 for (const ReceiptSide &side : *item.modifiers)
-                    co_await device.printText(QStringLiteral("  + ") + slipName(side.name), std::nullopt);
+                    co_await printWrapped(device, QStringLiteral("  + ") + slipName(side.name), markerWidth);
             }
             co_await device.lineWrap(1);
         }
@@ -120,9 +179,9 @@
         if (hasText(receipt.companyName))
             co_await text(*receipt.companyName, styled(32, SunmiAlignment::center, true));
         if (hasText(receipt.address))
-            co_await text(*receipt.address, centred);
+            co_await printWrapped(device, *receipt.address, 0, centred);
         if (!receipt.cityLine.isEmpty())
-            co_await text(receipt.cityLine, centred);
+            co_await printWrapped(device, receipt.cityLine, 0, centred);
         if (hasText(receipt.uid))
             co_await text(QStringLiteral("UID: ") + *receipt.uid, centred);
         if (hasText(receipt.phone))
@@ -148,7 +207,7 @@
             for (const auto *field : {&receipt.customerCompany, &receipt.customerName,
                                       &receipt.customerStreet, &receipt.customerCity}) {
                 if (*field && !(*field)->trimmed().isEmpty())
-                    co_await text((*field)->trimmed());
+                    co_await printWrapped(device, (*field)->trimmed(), 0);
             }
             if (receipt.customerVatNumber && !receipt.customerVatNumber->trimmed().isEmpty())
                 co_await text(QStringLiteral("UID: ") + receipt.customerVatNumber->trimmed());
@@ -161,10 +220,12 @@
         for (const ReceiptItem &item : receipt.items) {
             co_await text(itemLine(item));
             if (hasText(item.notes))
-                co_await text(QStringLiteral("  * ") + *item.notes);
+                co_await printWrapped(device, QStringLiteral("  * ") + *item.notes, markerWidth);
+            // The side's price is part of its line; when it no longer fits behind the name, it
+            // moves to the next line as a whole.
             if (item.modifiers) {
                 for (const ReceiptSide &side : *item.modifiers)
-                    co_await text(ReceiptLines::side(side, false));
+                    co_await printWrapped(device, ReceiptLines::side(side, false), markerWidth);
             }
         }
 
@@ -206,8 +267,9 @@
         co_await device.printSeparatorLine();
         // The thank-you text stands in only for a footer that is not set; a footer set to an empty
         // text is passed on as it is.
-        co_await text(receipt.receiptFooterText.value_or(QStringLiteral("Vielen Dank für Ihren Besuch!")),
-                      centredBold);
+        co_await printWrapped(device,
+                              receipt.receiptFooterText.value_or(QStringLiteral("Vielen Dank für Ihren Besuch!")),
+                              0, centredBold);
         if (hasText(receipt.companyWebsite))
             co_await text(*receipt.companyWebsite, centred);
 
